Image names may carry load options after "?", but the image cache treats that text as part of the file name. An image requested as "door.png?b,a" asks for its hit mask under a path that still contains the options, so it misses the mask beside "door.png" and hit tests find nothing solid. The same options in another order, or repeated, also produce a second cached image. We want an image with options to use its file's mask, and equivalent option lists to share one image, which keeps the first requester's lower-case spelling as its name.

An asset name in this engine has up to three parts: a virtual file name, optional options introduced by "?" and separated by commas, and an optional item introduced by "<". The asset manager documents that form and treats options as a set, in which each word counts once. The image cache knows nothing about it. It lower-cases the whole name and uses the result as plain text, both to find the hit mask and to find the cache entry.

The mask problem starts in the constructor, which requests name + ".orv". For "door.png" that gives "door.png.orv", which is right. For "door.png?b,a" it gives "door.png?b,a.orv". The mask sits beside the image file, and the options say how to load the texture, so they have no place in that path. Probably no such file exists, and because the request is for an optional file, a missing one logs nothing. The image then has no companion, IsOpaque answers false for every pixel, and the glow code, which calls IsOpaque on its texture, never finds a solid pixel.

The sharing problem is in Get. It looks the entry up with lower.View() and later inserts under the same text. "door.png?b,a" and "door.png?a,b" request the same load, yet they are different map keys. If both have users, the map holds two CachedImage objects for one image, each with its own mask request, and Count reports two. A repeated word, as in "door.png?a,a", splits the entry from "door.png?a" in the same way.

Both faults come from the same missing step, so I want one function that cuts a name into its parts and two small functions that build on it. SplitName returns views of the file, the options without their "?", and the item with its "<". CompanionPath joins the file and the item and appends ".orv". EntryKey joins the file, the sorted distinct option words and the item.

The asset header already declares helpers such as StripAssetOptions and JoinAssetOptions, and I considered using them. Their declarations do not say what happens to an item that follows the options, nor whether the joined text starts with "?". A key that loses the item would merge two different parts of one container, which is worse than the present duplication. Cutting the name here is short and makes the treatment of the item explicit, so I prefer it.

The simpler alternative is to drop the options from the key altogether, so that "door.png" and "door.png?a" share one entry. That would be wrong, because an option can change how the texture is loaded, and the second user would silently receive the first user's variant. The key therefore keeps the options and ignores only their order, repetition and empty words. The mask path is different: it describes the file beside the image, so there the options go completely.

Take "Door.png?b,a" as an input to Get. Today the lower-case name is "door.png?b,a", the key is that same text, and the mask path is "door.png?b,a.orv". With the new functions the key becomes "door.png?a,b" and the mask path becomes "door.png.orv". A later request for "door.png?a,b,a" yields the key "door.png?a,b" as well, so it finds the live image instead of building another.

For a name without options nothing moves. "door.png" splits into a file and two empty parts, its key is "door.png" and its mask path is "door.png.orv", as before. An item alone is also unchanged: "sheet.xml<knob" keeps itself as its key and still leads to "sheet.xml<knob.orv". I cut at the "<" first, so a "?" inside an item name stays part of the item and is not read as options. A name that ends in a bare "?" has no option words, so its key equals that of the plain file, which is correct because it asks for nothing extra.

The destructor has to follow the same rule. It erases the entry it finds under name_, and name_ is the requester's lower-case spelling, not the key. If only Get changed, an image made as "door.png?b,a" would search for that text, miss the entry stored under "door.png?a,b" and leave a null link behind, so Count would still include a dead image. Deriving the key from name_ in the destructor closes that gap. The existing check that the entry points to this image or reads null stays useful, because it protects another live image under the same key.

I could store the canonical key as the image's name and spare the destructor that work. But GetName would then return text that no requester wrote, even for an image with a single user. Keeping the lower-case spelling preserves the name for whoever creates the image. The one visible effect is that a second requester with another option order receives an image whose GetName shows the first spelling. That follows from sharing one object, and the task states it.

The cost is small. EntryKey builds a std::string and, when there are options, a small set of views, once per Get and once per named image destroyed. The views point into the TString passed in, which outlives both functions, and the results are copied before they return. Hit tests do not use these functions, so IsOpaque costs the same as now.

A test should place a mask beside an image, request the image with options, poll it, and expect HasCompanion and the right bits from IsOpaque. A second test should hold "pic?b,a" and "pic?a,b" together and expect the same object and a Count of 1, then release both and expect 0, which pins down the destructor. A third should hold "pic" and "pic?a" together and expect two images, so that nobody later simplifies the options out of the key.

@@ -1,5 +1,6 @@
 /*
- * Shares one CachedImage per lower-case name among its users and answers hit tests from a bit mask
+ * Shares one CachedImage per name among its users; letter case and the order or repetition of load
+ * options do not tell two names apart. Hit tests are answered from a bit mask
  * in a companion file. Get loads the texture and links the image into the map without owning it,
  * so the image dies with its last user and its destructor clears the entry. Get does not call
  * Poll, which is what fetches the size and mask that IsOpaque needs.
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/log.h"
 #include "framework/core/engineservices.h"
@@ -21,7 +24,64 @@
 
 namespace {
 
-// Non-owning links; a CachedImage removes its own entry when it dies.
+// An asset name cut at its markers: "door.png?b,a<knob" is the file "door.png", the options "b,a"
+// and the item "<knob". The views point into the name.
+struct NameParts {
+    std::string_view file;
+    std::string_view options;  // without the "?"
+    std::string_view item;     // with the "<"
+};
+
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    // The item comes last, so a "?" behind the "<" belongs to the item.
+    const size_t item = name.find('<');
+    if (item != std::string_view::npos) {
+        parts.item = name.substr(item);
+        name = name.substr(0, item);
+    }
+    const size_t options = name.find('?');
+    if (options != std::string_view::npos) {
+        parts.options = name.substr(options + 1);
+        name = name.substr(0, options);
+    }
+    parts.file = name;
+    return parts;
+}
+
+// The text an image is entered under: its name with each option word once, sorted. The options stay
+// in the key, as they may change how the texture is loaded.
+std::string EntryKey(const TString& name) {
+    const NameParts parts = SplitName(name.View());
+    std::set<std::string_view> words;
+    std::string_view rest = parts.options;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!word.empty()) words.insert(word);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    std::string key(parts.file);
+    char separator = '?';
+    for (const std::string_view word : words) {
+        key += separator;
+        key += word;
+        separator = ',';
+    }
+    key += parts.item;
+    return key;
+}
+
+// The hit mask's path: the name without its options, then ".orv".
+TString CompanionPath(const TString& name) {
+    const NameParts parts = SplitName(name.View());
+    std::string path(parts.file);
+    path += parts.item;
+    path += ".orv";
+    return TString::FromBytes(path);
+}
+
+// Non-owning links by EntryKey; a CachedImage removes its own entry when it dies.
 std::map<std::string, SharedPtr<CachedImage>, std::less<>>& Entries() {
     static std::map<std::string, SharedPtr<CachedImage>, std::less<>> entries;
     return entries;
@@ -32,14 +92,15 @@
 CachedImage::CachedImage(const TString& name, const CV50::TTexturePtr& image) : name_(name), image_(image) {
     // A texture made at run time has no name and no file beside it.
     if (name_.IsEmpty()) return;
-    companionRequest_ = RequestOptionalFile(name + TString(".orv"), &AllocateFileBuffer, 0, 4);
+    companionRequest_ = RequestOptionalFile(CompanionPath(name_), &AllocateFileBuffer, 0, 4);
     companionPending_ = companionRequest_ != 0;
 }
 
 CachedImage::~CachedImage() {
     if (name_.NotEmpty()) {
         auto& entries = Entries();
-        auto it = entries.find(name_.View());
+        // name_ keeps the first requester's option order, so the key is derived again.
+        auto it = entries.find(EntryKey(name_));
         // The link may already read null while its image is dying; an entry that points to another
         // live image is left alone.
         if (it != entries.end() && (it->second.Get() == this || it->second.Get() == nullptr)) entries.erase(it);
@@ -95,7 +156,8 @@
     TString lower = name;
     lower.ToLower();
     auto& entries = Entries();
-    auto it = entries.find(lower.View());
+    const std::string key = EntryKey(lower);
+    auto it = entries.find(key);
     // A null link falls through and is replaced below.
     if (it != entries.end() && it->second) return SharedPtr<CachedImage>(it->second, true);
 
@@ -107,7 +169,7 @@
         return SharedPtr<CachedImage>();
     }
     SharedPtr<CachedImage> owner(new CachedImage(lower, image), true);
-    entries.insert_or_assign(std::string(lower.View()), SharedPtr<CachedImage>(owner, false));
+    entries.insert_or_assign(key, SharedPtr<CachedImage>(owner, false));
     return owner;
 }
 
